Numbers typed with a Japanese input method often come out in full-width characters, such as "６０" or "－１．５", sometimes after an ideographic blank. Today these read as 0, and a mix such as "1０" is cut short to 1 without any sign of trouble, so a user can get a wrong interval from a field that looks right. Full-width digits, signs, decimal points, exponent letters and blanks should read exactly like their ASCII counterparts. The check that a whole text is a number should agree, so a settings field written that way is accepted too. Texts in plain ASCII must read as they do now.

The scanner knows only ASCII. is_digit accepts the range from u'0' to u'9', is_blank accepts the space and the tab, and the sign, the point and the exponent letter are compared directly with ASCII characters. The full-width digits, U+FF10 to U+FF19, are different code units, so the loop breaks at the first of them. The program's messages are in Japanese, and a user who leaves the input method switched on gets exactly these characters when typing a number.

The result depends on where the first full-width character stands. For "６０" the loop breaks at once, digits stays false, and scan_leading_number returns its default result, which is 0 and not found. For "1０" the loop takes the 1 and stops at the second character, so the value is 1, although the user sees a ten. The second case is worse, because 1 looks like a legitimate value. The acquisition code passes the interval text straight to leading_number, and the startup dialog reads its seconds the same way, so both take on the wrong number.

I want the scanner to look at each character in its half-width form. Unicode makes this cheap: the block from U+FF01 to U+FF5E follows the order of ASCII from '!' to '~' at a fixed distance of 0xFEE0, and only the ideographic blank, U+3000, needs a case of its own. One small function, half_width, covers the digits, both signs, the point and the letters E and e. Any other character comes back unchanged, ASCII included, so a plain ASCII text passes through the same comparisons with the same characters as before.

I considered widening is_digit and is_blank instead, but that does not reach far enough. The sign, the point and the exponent letter would each need further comparisons, and the literal would still receive the raw code unit. Narrowing U+FF16 to char does not give '6', so the conversion has to happen before the character is appended in any case. QString's compatibility normalization would also fold these characters, but it folds many others as well and can change the length of the text. I prefer a mapping whose whole reach fits in three lines.

Length matters because NumberScan reports end as an index into the text that the caller passed, and is_whole_text_a_number continues from that index. half_width maps one QChar to one QChar, so every position keeps its meaning. A short lambda inside scan_leading_number applies it at each access, which leaves the index arithmetic untouched and needs no converted copy of the text.

With this in place "６０" gives 60 and is found, with the end at 2, and "1０" gives 10. "－１．５" gives -1.5, because the sign sets negative and the literal becomes "1.5". "１０秒" gives 10, since 秒 lies outside the mapped range and stops the scan, just as it does after an ASCII "10". A full-width comma becomes an ASCII comma, which still ends the number, so "１，０００" gives 1 in the same way as "1,000".

is_whole_text_a_number needs the same treatment in its own loop, because it tests the trailing characters itself. Without that, an ideographic blank would be skipped before a number but refused after it. The consequence reaches the settings: the settings code returns no value for a field that fails this check, so a field holding "１２" is refused today and will be accepted as 12. I think that is right, since the two functions should not disagree about what a number is. Nothing here affects how settings are written. The version checker also uses leading_number, but its reply is most likely ASCII and then reads the same.

Tests should pin down "６０", the mixed "1０", a full-width sign with a full-width point, and "１Ｅ３" giving 1000. For the whole-text check, "１２" followed by an ideographic blank should pass, while "１２　３" should fail like "12 3". An incomplete "５Ｅ＋" should still give 5 and fail the whole-text check, because the exponent counts only if it has a digit. The existing ASCII cases should stay in place beside these.

@@ -2,7 +2,8 @@
  * Formats dates, times and log lines with fixed patterns and reads numbers out of free text.
  * leading_number and is_whole_text_a_number both rest on scan_leading_number, which returns the
  * value together with the place where the number stops; the first uses the value, the second
- * checks that only blanks follow.
+ * checks that only blanks follow. Full-width characters, as Japanese input methods type them,
+ * count in both as their ASCII counterparts.
  */
 #include "core/text_format.h"
 
@@ -15,6 +16,16 @@
 
 bool is_blank(QChar c) { return c == u' ' || c == u'\t'; }
 bool is_digit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The ASCII counterpart of a full-width character; any other character comes back as it is.
+QChar half_width(QChar c) {
+    const char16_t unit = c.unicode();
+    // The ideographic blank stands apart from the other full-width forms.
+    if (unit == 0x3000) return QChar(u' ');
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+    if (unit >= 0xFF01 && unit <= 0xFF5E) return QChar(char16_t(unit - 0xFEE0));
+    return c;
+}
 
 }  // namespace
 
@@ -36,35 +47,39 @@
     NumberScan scan;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && is_blank(text[i])) ++i;
+    // Each character is looked at in its half-width form. One character stays one character, so
+    // the positions still count in the given text.
+    const auto at = [text](qsizetype k) { return half_width(text[k]); };
+    while (i < n && is_blank(at(i))) ++i;
     std::string literal;
     bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    if (i < n && (at(i) == u'+' || at(i) == u'-')) {
+        negative = at(i) == u'-';
         ++i;
     }
     bool digits = false;
     bool point = false;
     while (i < n) {
-        if (is_digit(text[i])) {
+        const QChar c = at(i);
+        if (is_digit(c)) {
             digits = true;
-        } else if (text[i] == u'.' && !point) {
+        } else if (c == u'.' && !point) {
             point = true;
         } else {
             break;
         }
-        // Only ASCII digits and the point get here, so narrowing to char loses nothing.
-        literal += char(text[i].unicode());
+        // Only digits and the point get here, in ASCII by now, so narrowing to char loses nothing.
+        literal += char(c.unicode());
         ++i;
     }
     // A sign, a point or blanks alone are no number: the result is 0 and not found.
     if (!digits) return scan;
-    if (i < n && (text[i] == u'E' || text[i] == u'e')) {
+    if (i < n && (at(i) == u'E' || at(i) == u'e')) {
         qsizetype j = i + 1;
         std::string exponent = "e";
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) exponent += char(text[j++].unicode());
+        if (j < n && (at(j) == u'+' || at(j) == u'-')) exponent += char(at(j++).unicode());
         qsizetype first_digit = j;
-        while (j < n && is_digit(text[j])) exponent += char(text[j++].unicode());
+        while (j < n && is_digit(at(j))) exponent += char(at(j++).unicode());
         // The exponent counts only if it has a digit. "5E+" gives 5 with the end at the E, so
         // is_whole_text_a_number refuses it.
         if (j > first_digit) {
@@ -99,7 +114,7 @@
     // "12 " passes; "12 3" and an empty text do not.
     if (!scan.found) return false;
     for (qsizetype i = scan.end; i < text.size(); ++i) {
-        if (!is_blank(text[i])) return false;
+        if (!is_blank(half_width(text[i]))) return false;
     }
     return true;
 }
